When a test names the same path for a child's standard output and standard error, the two streams overwrite each other in that file. Let such a test get both streams in one file, in the order written, so that the captured output can be trusted.

The constructor treats the two output paths independently. A non-empty `stdoutPath` other than `kClosedOutput` adds an open for `STDOUT_FILENO`, and a non-empty `stderrPath` adds another for `STDERR_FILENO`, with the same `kFlags` and mode. If both name the same path, the child holds two open file descriptions on one file, each with its own offset starting at 0, so a write through one descriptor does not move the other.

Take a child that writes `ready\n` to standard output and then `bad\n` to standard error, with the same path for both. The second write starts at offset 0 and covers the first four bytes, so the file holds `bad\n` followed by `y\n`. With descriptor 2 made a duplicate of descriptor 1, both writes advance one shared offset, and the file holds `ready\nbad\n`. With two different paths, the comparison is false and each stream still gets its own open.

I prefer `posix_spawn_file_actions_adddup2` to putting `O_APPEND` into `kFlags`. Append mode would also keep the writes apart, but it would change how the child's output files are opened even when the streams are separate. The duplicate affects just the shared case and is what a shell does for `2>&1`. It relies on file actions running in the order they are added, and the action for standard output already comes first.

The comparison needs two exceptions. Two empty paths are equal but mean that both streams are inherited, so nothing should be duplicated. `kClosedOutput` starts the child with descriptor 1 closed, and duplicating a closed descriptor would make the spawn fail, so that value keeps taking the existing open for standard error. I compare the paths as plain strings, because normalising them could wrongly equate paths that go through symbolic links. A test should run a small shell command that writes to both streams with one path and expect the exact combined text. The order is that of the child's actual writes, so a program that buffers standard output can still have its error text land first.

@@ -21,6 +21,18 @@
 
 namespace iserial {
 
+namespace {
+
+// Whether standard output and error are to go to one file. Opened once for each, the file would be
+// written from two separate offsets, and the streams would overwrite each other. A closed standard
+// output leaves nothing to share.
+bool shareOneFile(const std::string& stdoutPath, const std::string& stderrPath) {
+    if (stdoutPath.empty() || stdoutPath == Process::kClosedOutput) return false;
+    return stdoutPath == stderrPath;
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::map<std::string, std::string>& environment)
     : Process(std::vector<std::string>{program}, environment) {}
 
@@ -42,7 +54,10 @@
     } else if (!stdoutPath.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), kFlags, 0600);
     }
-    if (!stderrPath.empty()) {
+    if (shareOneFile(stdoutPath, stderrPath)) {
+        // The actions run in the order they are added, so standard output is the file by now.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else if (!stderrPath.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), kFlags, 0600);
     }
     // No PATH search is made, so argv[0] must be the program's path, and argv must not be empty.
